Two sprites in the campaign start outside the limits they are meant to walk between. In level5.ini the pig that shows after 18 seconds has its right edge past its right limit. In level7.ini one of the black wolves that open the level stands left of its left limit. Both should start inside their limits, with the limits themselves left alone. A slip like this is easy to miss in rows of bare numbers, so building the campaign should fail with an error that names the level and the sprite when a moving sprite starts outside its limits.

The header comment sets the convention for limits: a walker's right limit is its right edge, while the left and top limits are its left and top edges. A moving sprite therefore starts inside its limits when X is at least LimitLeft and X plus the picture width is at most LimitRight, and the same holds vertically with Y and the height. CampaignLevels returns the ten levels as they are written, so a row that breaks this convention goes straight to whoever uses the list. campaign.cpp loops over that list, and the levels are saved through the editor's own save.

Two rows break it. The pig in the level5.ini list is Walk(kPigLeft, 320, 345, 150, 340, 1). The pig picture in kinds.h is 35 pixels wide, so its right edge starts at 355, which is 15 past the limit of 340. The wolf in the level7.ini list is Walk(kBlackWolfLeft, 100, 360, 140, 530, 2, 5), so it starts 40 pixels left of its own left limit. What the game does with such a start still has to be checked. Probably the sprite turns at once or wanders outside its beat for a while, and neither is what the row describes.

I move the starts and keep the limits. The marked black wolf and the grey wolf further down the same level7.ini list also use 140 and 530, so 140 looks like a deliberate line on that strip of ground. The pig's limit of 340 also keeps it clear of the other pig, which stands at 370. With X at 300 the pig spans 300 to 335, inside 150 to 340. With X at 150 the wolf spans 150 to 185, inside 140 to 530. The wolf still shows after one second with five hit points, and the pig still shows after 18 seconds.

Correcting the two numbers alone would leave the next slip just as hard to see, because nothing compares a start with its limits. The natural place for that comparison is CampaignLevels, since every level passes through it. It can build the list, check each sprite and only then return the list. A bad row then stops the run before the caller has received any level at all.

The other option is to have the Walk helper pull a stray start back inside its limits. I decide against that because the saved level would then hold a position that the row does not show, and a sprite moved silently could land on something that is already placed there. A std::logic_error suits the case better, since a bad row is a mistake in the source and not a condition to recover from. Its message gives the level's file name, the kind's name and the start position, which is enough to find the row.

The check has to respect how the specs are filled in. A standing sprite leaves its speeds and limits at zero, so comparing it with its limits would reject every one of them. I therefore compare an axis only when the sprite has a speed along it. A walker is checked across, a pacing sprite up and down, and a flying sprite both ways. The size comes from KindAt(s.Kind).Picture, because kinds.h says that turning uses the game picture, and the dog is 40 by 33 where the pig is 35 by 35. Touching a limit exactly counts as inside.

For the old pig the check evaluates 320 + 35 <= 340, which is false, and the message reads "level5.ini: Pig at 320, 345 starts outside its limits". For the old wolf it evaluates 140 <= 100, which is also false. With the new numbers both rows pass, and the caller gets a list in the same order as before.

A test should call CampaignLevels, expect no exception and ten levels, and confirm independently that each sprite with a speed starts between its limits on that axis. It is also worth pinning the unchanged limits of the two corrected rows. Since the wolf is in the opening wave, an autoplay run of level7.ini is sensible to confirm that its difficulty still feels right.

@@ -1,8 +1,10 @@
 // The ten levels of the campaign, gentle first. Every sprite turns at limits
 // that keep it on the playfield: a walker's right limit is its right edge,
 // so it stays at most its speed past that line; the left and top limits are
-// its left and top edges. Raiders go behind the trees and barns of the front
-// layer; the HP text at the top left stays on open sky or on a board.
+// its left and top edges. It also starts between its limits; CampaignLevels
+// refuses a level where one does not. Raiders go behind the trees and barns
+// of the front layer; the HP text at the top left stays on open sky or on a
+// board.
 //
 // The curve, as people play it (varnok-replay --autoplay --player): a new
 // player wins the first levels, a casual one the first six, a skilled one
@@ -13,6 +15,9 @@
 #include "campaign.h"
 #include "level/bg_kinds.h"
 #include "level/kinds.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -329,7 +334,7 @@
       Appears(Walk(kGreyWolfLeft, 350, 260, 200, 530, 3, 2), 22),
       Appears(Walk(kCowLeft, 60, 220, 20, 150, 1), 7),
       Appears(Stand(kPigRight, 370, 378), 12),
-      Appears(Walk(kPigLeft, 320, 345, 150, 340, 1), 18),
+      Appears(Walk(kPigLeft, 300, 345, 150, 340, 1), 18),
   };
   // The barn yard: the gunmen's barn with its path down to the pond field,
   // hay and a cart to duck behind, the wheat and the well.
@@ -421,7 +426,7 @@
       Appears(Walk(kMarkedBlackWolfLeft, 120, 200, 20, 300, 1, 12), 1, 3),
       Appears(Walk(kMarkedBlackWolfRight, 300, 250, 150, 530, 2, 5), 1, 2),
       Appears(Walk(kMarkedBlackWolfLeft, 400, 130, 240, 530, 3, 5), 1, 2),
-      Appears(Walk(kBlackWolfLeft, 100, 360, 140, 530, 2, 5), 1, 2),
+      Appears(Walk(kBlackWolfLeft, 150, 360, 140, 530, 2, 5), 1, 2),
       Appears(Walk(kGreyWolfRight, 200, 100, 10, 250, 3, 2), 9),
       Appears(Walk(kMarkedBlackWolfRight, 480, 360, 140, 530, 3, 4), 12, 2),
       Appears(Walk(kGreyWolfLeft, 300, 380, 140, 530, 3, 2), 20),
@@ -638,8 +643,36 @@
   return l;
 }
 
+// True when a picture of this size, its near edge at `at`, lies between the
+// limits low and high; touching a limit is still inside.
+bool Between(int at, int size, int low, int high) { return low <= at && at + size <= high; }
+
+// Whether a sprite starts between its limits. Limits count only along an axis
+// the sprite moves on: one that stands has none.
+bool StartsInside(const SpriteSpec& s) {
+  const KindSize size = KindAt(s.Kind).Picture;
+  if (s.SpeedX != 0 && !Between(s.X, size.Width, s.LimitLeft, s.LimitRight)) return false;
+  if (s.SpeedY != 0 && !Between(s.Y, size.Height, s.LimitTop, s.LimitBottom)) return false;
+  return true;
+}
+
+// Throws for the first sprite that starts outside its limits, naming the
+// level, the kind and the place, so that its row above is easy to find.
+void CheckStarts(const std::vector<LevelSpec>& levels) {
+  for (const LevelSpec& l : levels) {
+    for (const SpriteSpec& s : l.Sprites) {
+      if (StartsInside(s)) continue;
+      throw std::logic_error(l.File + ": " + KindAt(s.Kind).Name + " at " + std::to_string(s.X) + ", " +
+                             std::to_string(s.Y) + " starts outside its limits");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<LevelSpec> CampaignLevels() {
-  return {Level1(), Level2(), Level3(), Level4(), Level5(), Level6(), Level7(), Level8(), Level9(), Level10()};
-}
+  std::vector<LevelSpec> levels = {Level1(), Level2(), Level3(), Level4(), Level5(),
+                                   Level6(), Level7(), Level8(), Level9(), Level10()};
+  CheckStarts(levels);
+  return levels;
+}
